The frame tests in TestFairness repeat the same steps by hand. Each one unlocks marking before it builds its frame, and most spell out the click, the stroke distances and the "ticks" message again. Two tests also read Tags off a bare frame instead of using FrameLines. That makes it easy to forget a step or to check less than intended.

Please keep these steps in one place that all the frame tests share. No check may get weaker. A tick that changes on a line without a click handler should also count as a fault, and the tie test should look at every line.

The tests that click on a single frame all follow one pattern: build the frame, press somewhere, and see which lines changed their Tag. FrameLines already holds half of that pattern, namely the lines, their stroke pixels and Toggled. The other half is written out in the tests, so the same few statements recur with small variations, and a reader has to compare them to learn whether the variations mean anything.

The first repeated step is MarkingLocked = 0. It stands at the head of six tests, always directly before the frame is made. It matters because Clesked in a fragment class returns at once while MarkingLocked is non-zero. A new test that forgets it would see no tick at all, and a test that expects no tick would then pass for the wrong reason. Opening the marking therefore belongs to making a FrameLines, not to the memory of whoever writes the next test.

I put the assignment in the constructor body of FrameLines. By then the frame has been made and shown, whereas the tests assign it before that. This order should make no difference, because the flag governs clicks, and every click comes after the constructor has finished. The alternative is ShownFrame, but once clickRules and tieGoesToTheLaterLine use FrameLines as well, all the frame tests go through that one constructor, and its comment can state the promise.

The second repeated step is the lambda that calls Click on f.frame.get() at p, passed to Toggled in three tests. A member ToggledAt(p) says the same in one call. Toggled keeps its function parameter, because pressBetweenPixels uses ClickBetweenPixels and clickRules needs a press and a release at different points. ToggledAt needs Click to be declared before the struct, so Click moves above FrameLines with its body unchanged.

Toggled today compares Tags only over clickable. A line without a click handler whose Tag changed would go unnoticed in farFromClickableStrokesTicksNothing and in loopBackTakesNoMark, although those tests are about exactly such lines. I want Toggled to watch every line. The program should pass this, because PaintLinkClick does nothing for a line without a handler, and clickRules already requires Tag 0 on the unclickable lines of the frames it opens.

Watching every line needs a list of all of them. The far-from-strokes test already builds that list by copying clickable and appending others, so I move this into All() and use it in both places. Iterating over the stroke map would reach the same lines, but its keys are pointers. The names in a failure message would then come out in address order, while All() gives the clickable lines first and the others after them.

The distance checks are the third repetition. In everyStrokePixelTicksItsLine a flag clear starts as the frame containing p, and a loop then demands that every other clickable stroke be at a squared distance of at least 9. That is the minimum that ToClickable computes, with one line left out. Giving ToClickable an optional except parameter turns the loop into a single condition, and the existing one-argument call keeps its meaning.

The boundary has to survive this. Take a stroke pixel whose nearest other clickable stroke is at squared distance 8. Today 8 >= 9 is false, clear becomes false and the pixel is skipped; with the new condition 8 < 9 is true and the pixel is skipped too. At squared distance 9 both forms try the pixel. When a frame has only one clickable line, ToClickable with that line left out returns INT_MAX, so the pixel is tried, just as the present loop leaves clear untouched.

In loopBackTakesNoMark the distances to lines 20 and 1 go through an entry array and the stroke map. A small ToLine(n, p) lets the test name the lines by number, and the array is no longer needed. The choice stays the same: with d20 equal to 9 and d1 equal to 25, the minimum is within 25 and line 20 is expected; with both equal to 16, d1 < d20 is false, so line 20 is expected again. With both above 25, the expected list stays empty.

clickRules is the case that needs the most care. It walks the layout rows and requires Tag 1 on the line numbered ticked and Tag 0 on every other line. Comparing only the result of Toggled would be weaker, because Toggled reports that a Tag changed, not which value it has now. A Tag that went from 0 to 2 would look like a proper tick. I keep the exact values in a member OnlyTicked(n), which demands 1 for line n and 0 for all the rest.

OnlyTicked compares LineNumber(line) with n rather than asking the frame for its line n. That way the value 0, which the test data use for "none", simply matches no line, and every Tag must be 0. For a row with ticked equal to 2, the present loop and OnlyTicked(2) accept the same state and reject the same ones. What improves is the failure report: QCOMPARE in the loop shows only two numbers, while the new check prints the point and the names of the lines that changed.

tieGoesToTheLaterLine looks only at lines 11 and 2 after its click. A single click is handed to one line, so if 11 is ticked, everything else must still be at 0, and OnlyTicked(11) states that in full. Its two calls to PaintedPixels become ToLine calls on the strokes that FrameLines has already collected. The search window and the conditions on the distance stay as they are, so the test finds the same tie point.

pressBetweenPixels compares names today and builds the name for "nothing" from an empty list. With OnlyTicked(ticked) it asks the same question as clickRules and additionally pins the Tag value. The names of the changed lines move into the failure message. Since Toggled already runs the gesture there, only the final check and the explicit unlocking change.

The text "p ticks names" is put together in two tests, and clickRules and the tie test now want it too, so ClickText takes it over next to Names. I leave the window tests alone. They drive the main window with its own stage logic, and goShowsThePreviewsOfTheScheme in particular has to observe MarkingLocked rather than set it. After the change I still need to build and run the whole suite, mainly to confirm that the wider view of Toggled holds on all frames, the end frame included.

@@ -51,8 +51,17 @@
     return frame;
 }
 
+void Click(QWidget* window, QPoint p, bool doubleClick = false)
+{
+    if (doubleClick)
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, p);
+    else
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p);
+}
+
 // The lines of a frame shown on its own with the pixels of their strokes,
-// in creation order: the clickable ones and the rest.
+// in creation order: the clickable ones and the rest. Making it opens the
+// marking, so that a click can tick.
 struct FrameLines {
     std::unique_ptr<TFrame> frame;
     std::vector<TPaintLink*> clickable;
@@ -62,6 +71,7 @@
     FrameLines(int digit, bool lower)
         : frame(ShownFrame(digit, lower))
     {
+        MarkingLocked = 0;
         if (!frame)
             return;
         const FrameLayout& layout = digit < 0 ? EndLayout() : FragmentLayout(digit, lower);
@@ -74,28 +84,58 @@
         }
     }
 
-    // The squared distance from p to the nearest clickable stroke.
-    int ToClickable(QPoint p) const
+    // Every line, the clickable ones first.
+    std::vector<TPaintLink*> All() const
+    {
+        std::vector<TPaintLink*> all = clickable;
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+
+    // The squared distance from p to the stroke of line n.
+    int ToLine(int n, QPoint p) const { return DistanceSquaredTo(stroke.at(frame->Link(n)), p); }
+
+    // The squared distance from p to the nearest clickable stroke, that of
+    // the line `except` left out.
+    int ToClickable(QPoint p, const TPaintLink* except = nullptr) const
     {
         int d = INT_MAX;
-        for (TPaintLink* line : clickable)
-            d = std::min(d, DistanceSquaredTo(stroke.at(line), p));
+        for (TPaintLink* line : clickable) {
+            if (line != except)
+                d = std::min(d, DistanceSquaredTo(stroke.at(line), p));
+        }
         return d;
     }
 
-    // The clickable lines whose tick a click changes.
-    std::vector<TPaintLink*> Toggled(const std::function<void()>& click) const
+    // The lines, clickable or not, whose tick a gesture changes.
+    std::vector<TPaintLink*> Toggled(const std::function<void()>& gesture) const
     {
+        const std::vector<TPaintLink*> all = All();
         std::map<TPaintLink*, int> before;
-        for (TPaintLink* line : clickable)
+        for (TPaintLink* line : all)
             before[line] = line->Tag();
-        click();
+        gesture();
         std::vector<TPaintLink*> toggled;
-        for (TPaintLink* line : clickable) {
+        for (TPaintLink* line : all) {
             if (line->Tag() != before[line])
                 toggled.push_back(line);
         }
         return toggled;
+    }
+
+    // The lines whose tick a click at p changes.
+    std::vector<TPaintLink*> ToggledAt(QPoint p) const
+    {
+        return Toggled([&] { Click(frame.get(), p); });
+    }
+
+    // Whether line n has Tag 1 and every other line Tag 0; n = 0 is no line.
+    bool OnlyTicked(int n) const
+    {
+        const std::vector<TPaintLink*> all = All();
+        return std::all_of(all.begin(), all.end(), [n](const TPaintLink* line) {
+            return line->Tag() == (LineNumber(line) == n ? 1 : 0);
+        });
     }
 };
 
@@ -118,12 +158,10 @@
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
 }
 
-void Click(QWidget* window, QPoint p, bool doubleClick = false)
-{
-    if (doubleClick)
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, p);
-    else
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p);
+// What a click at p did, for a failure message.
+QString ClickText(QPoint p, const std::vector<TPaintLink*>& toggled)
+{
+    return PointText(p) + QStringLiteral(" ticks ") + Names(toggled);
 }
 
 QColor PictureColor(const TImage* image) { return image->Picture().pixelColor(5, 5); }
@@ -163,7 +201,6 @@
 {
     QFETCH(int, digit);
     QFETCH(bool, lower);
-    MarkingLocked = 0;
     FrameLines f(digit, lower);
     QVERIFY(f.frame);
 
@@ -174,14 +211,10 @@
         for (QPoint p : f.stroke[line]) {
             // Only pixels at least 3 px nearer to this stroke than to any
             // other clickable one.
-            bool clear = f.frame->rect().contains(p);
-            for (TPaintLink* other : f.clickable)
-                clear = clear && (other == line || DistanceSquaredTo(f.stroke[other], p) >= 9);
-            if (!clear)
+            if (!f.frame->rect().contains(p) || f.ToClickable(p, line) < 9)
                 continue;
             ++tried;
-            const auto toggled = f.Toggled([&] { Click(f.frame.get(), p); });
-            lost += toggled != std::vector<TPaintLink*> { line };
+            lost += f.ToggledAt(p) != std::vector<TPaintLink*> { line };
         }
         if (lost)
             faults << QStringLiteral("%1 of %2 stroke pixels of %3 tick something else")
@@ -199,7 +232,6 @@
 {
     QFETCH(int, digit);
     QFETCH(bool, lower);
-    MarkingLocked = 0;
     FrameLines f(digit, lower);
     QVERIFY(f.frame);
     const QImage before = Render(f.frame.get());
@@ -212,9 +244,7 @@
         for (QPoint p : f.stroke[line])
             points.push_back(p);
     }
-    std::vector<TPaintLink*> all = f.clickable;
-    all.insert(all.end(), f.others.begin(), f.others.end());
-    for (TPaintLink* line : all) {
+    for (TPaintLink* line : f.All()) {
         const QRect r = line->geometry() & f.frame->rect();
         for (int y = r.top(); y <= r.bottom(); y += 2) {
             for (int x = r.left() + y % 4 / 2; x <= r.right(); x += 2)
@@ -228,9 +258,9 @@
         if (!f.frame->rect().contains(p) || p.isNull() || f.ToClickable(p) <= 25)
             continue;
         ++tried;
-        const auto toggled = f.Toggled([&] { Click(f.frame.get(), p); });
+        const auto toggled = f.ToggledAt(p);
         if (!toggled.empty() && faults.size() < 10)
-            faults << PointText(p) + QStringLiteral(" ticks ") + Names(toggled);
+            faults << ClickText(p, toggled);
     }
     QVERIFY(tried > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
@@ -257,11 +287,9 @@
     // it ticks the entry line (20 above or 1 below) nearest the click.
     QFETCH(int, digit);
     QFETCH(bool, lower);
-    MarkingLocked = 0;
     FrameLines f(digit, lower);
     QVERIFY(f.frame);
     TPaintLink* loop = f.frame->Link(19);
-    TPaintLink* entry[] = { f.frame->Link(20), f.frame->Link(1) };
     QVERIFY(std::find(f.others.begin(), f.others.end(), loop) != f.others.end());
 
     const std::optional<LineEnds> ends = EndsOf(loop);
@@ -269,21 +297,20 @@
     std::vector<QPoint> last;
     for (QPoint p : f.stroke[loop]) {
         if (p.y() == ends->tip.y() && p.x() > ends->tip.x() - 30) {
-            QVERIFY(entry[0]->geometry().contains(p));
+            QVERIFY(f.frame->Link(20)->geometry().contains(p));
             last.push_back(p);
         }
     }
     QCOMPARE(last.size(), std::size_t(30));
     int nothing = 0;
     for (QPoint p : last) {
-        const auto toggled = f.Toggled([&] { Click(f.frame.get(), p); });
-        const int d20 = DistanceSquaredTo(f.stroke[entry[0]], p);
-        const int d1 = DistanceSquaredTo(f.stroke[entry[1]], p);
+        const auto toggled = f.ToggledAt(p);
+        const int d20 = f.ToLine(20, p);
+        const int d1 = f.ToLine(1, p);
         std::vector<TPaintLink*> expected;
         if (std::min(d20, d1) <= 25)
-            expected.push_back(d1 < d20 ? entry[1] : entry[0]);
-        QVERIFY2(toggled == expected,
-            qPrintable(PointText(p) + QStringLiteral(" ticks ") + Names(toggled)));
+            expected.push_back(f.frame->Link(d1 < d20 ? 1 : 20));
+        QVERIFY2(toggled == expected, qPrintable(ClickText(p, toggled)));
         nothing += toggled.empty();
     }
     QVERIFY(nothing >= 20); // 25 of them lie more than 5 px from both
@@ -319,19 +346,18 @@
     QFETCH(QPoint, at);
     QFETCH(QString, gesture);
     QFETCH(int, ticked);
-    MarkingLocked = 0;
-    std::unique_ptr<TFrame> frame = ShownFrame(digit, false);
-    QVERIFY(frame);
-    if (gesture == u"away") {
-        QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, QPoint(290, 240));
-    } else {
-        Click(frame.get(), at, gesture == u"double");
-    }
-    for (const ControlLayout& row : FragmentLayout(digit, false).controls) {
-        if (row.isLink())
-            QCOMPARE(frame->Link(row.lineNumber())->Tag(), row.lineNumber() == ticked ? 1 : 0);
-    }
+    FrameLines f(digit, false);
+    QVERIFY(f.frame);
+    const auto toggled = f.Toggled([&] {
+        if (gesture == u"away") {
+            QWindow* window = f.frame->windowHandle();
+            QTest::mousePress(window, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(290, 240));
+        } else {
+            Click(f.frame.get(), at, gesture == u"double");
+        }
+    });
+    QVERIFY2(f.OnlyTicked(ticked), qPrintable(ClickText(at, toggled)));
 }
 
 void TestFairness::pressBetweenPixels_data()
@@ -350,34 +376,30 @@
 {
     QFETCH(QPointF, at);
     QFETCH(int, ticked);
-    MarkingLocked = 0;
     FrameLines f(1, false);
     QVERIFY(f.frame);
     const auto toggled = f.Toggled([&] { ClickBetweenPixels(f.frame->windowHandle(), at); });
-    QCOMPARE(Names(toggled), ticked ? f.frame->Link(ticked)->objectName() : Names({}));
+    QVERIFY2(f.OnlyTicked(ticked), qPrintable(Names(toggled)));
 }
 
 void TestFairness::tieGoesToTheLaterLine()
 {
     // Fragment 1: line 11 (created after line 2) ends on line 2. A point as
     // near to the one drawn stroke as to the other ticks line 11.
-    MarkingLocked = 0;
-    std::unique_ptr<TFrame> frame = ShownFrame(1, false);
-    QVERIFY(frame);
-    const std::vector<QPoint> two = PaintedPixels(frame->Link(2));
-    const std::vector<QPoint> eleven = PaintedPixels(frame->Link(11));
+    FrameLines f(1, false);
+    QVERIFY(f.frame);
     QPoint tie(-1, -1);
     for (int y = 52; y <= 68 && tie.x() < 0; ++y) {
         for (int x = 145; x <= 156 && tie.x() < 0; ++x) {
-            const int d = DistanceSquaredTo(two, QPoint(x, y));
-            if (d > 0 && d <= 9 && d == DistanceSquaredTo(eleven, QPoint(x, y)))
-                tie = QPoint(x, y);
+            const QPoint p(x, y);
+            const int d = f.ToLine(2, p);
+            if (d > 0 && d <= 9 && d == f.ToLine(11, p))
+                tie = p;
         }
     }
     QVERIFY(tie.x() >= 0);
-    Click(frame.get(), tie);
-    QCOMPARE(frame->Link(11)->Tag(), 1);
-    QCOMPARE(frame->Link(2)->Tag(), 0);
+    const auto toggled = f.ToggledAt(tie);
+    QVERIFY2(f.OnlyTicked(11), qPrintable(ClickText(tie, toggled)));
 }
 
 void TestFairness::labelsHideNoStroke_data()
